When an odb_client command fails or hangs, nothing shows how it was set up. A user who leaves out --server cannot tell which server program was chosen, what time-out applies, which format and table are in force, or how long the command ran before it stopped. Please give every command a common option, --verbose yes|no, defaulting to no and described in the help. With yes, these facts and the command as it was understood appear on standard error. Standard output, failure messages and exit statuses must stay the same, and so must runs without the option.

Today runSubcommand settles everything that decides how a command behaves and then calls row.run without a word about it. It has the row, the checked options, the StartOptions and the report's format in hand at that point. The only stream it receives is out, and out carries the answer. If something goes wrong, the user gets the one message that runProgram writes for the exception, and nothing about the circumstances.

The server program is the fact most worth showing. According to its declaration, findServer uses the given path unless it is empty, then an odb_server beside the running program, then whatever ODB_SERVER names. With two builds on one machine, a user who omits --server can easily talk to the wrong one, and no table in the answer is bound to reveal that. The time-out comes next, because it is given in seconds but applied in milliseconds after rounding up.

I want this to be something the user asks for. Writing to standard error on every run would disturb scripts that treat any output there as a sign of trouble, and probably tests that expect it to be empty. So the default has to be no, and the default run must write exactly what it writes now.

The option belongs in kCommonOptions, because the information does not depend on the subcommand. That vector feeds the rules in allOptions, so putting the name there makes the parser accept it everywhere. I give it a value, yes or no, instead of making it a bare switch. The existing loop then builds its rule unchanged, and Call::choice can read it just as it reads --format.

Call::choice takes the first word as the default, so the list must read "no|yes" even though the help says yes|no. Any other value, such as "--verbose maybe", becomes a UsageError like any other wrong choice. I read it after --format, so a command line with a bad format still fails on the format first, as it does now.

For the stream, I pass err from runClient through the lambda into runSubcommand. Using std::cerr directly would be shorter, but runClient takes both streams as parameters so that its caller decides where text goes, and main.cpp is what supplies the standard ones. A Report note is no alternative either: it goes to the report's own stream and is meant for people only, so it would mix diagnostics with the answer.

A small Trace class holds the stream, the switch and a steady_clock start time. Each of its lines begins with "odb_client: ", which matches the "NAME: reason" form that runProgram uses for failures. I flush after each line. If the server then falls silent for minutes, the user can already read which server it is and how long the client will wait for it.

Finding the server needs some care. findServer throws StartError when it finds nothing, and if I let that escape, verbose mode could change the outcome. A command that would reject a missing option before it connects would suddenly fail with a missing server and a different exit status. So serverText catches StartError and shows its text as the server line. The command then goes on and fails, or not, for its own reason.

I also call findServer only when the trace is on. The search probably looks at the file system, and the connection will do it again, so a normal run should not pay for it twice. That is why the four set-up lines sit behind isOn, while the closing line can rely on the check inside Trace::line.

The csv format has a subtlety of its own. Without --table, runSubcommand passes row.mainTable to the report, but Report also offers setMainTable, which a command may call while it runs. A flat statement that this table will be printed could turn out false. The line therefore names the main table "unless the command picks another". When --table is given, the line names that table alone, and in the other two formats it says that all tables are wanted.

The closing line has to appear on failure too, since the time spent matters most then. I put row.run and report.finish in a try block, write the elapsed time in a catch-all handler and rethrow with a bare throw. That keeps the exception's type, so runProgram still distinguishes a UsageError from other failures. The word is "stopped" and not "failed", because an OutputError caused by a reader that closed its pipe ends the program silently with kDone. A run that completes says "finished".

As an example, take "model job.odb --server /opt/odb_server --timeout 2.5 --verbose yes". Under the present lines --verbose is in no list of common options, so it is refused as a usage error with status 2. With the new lines, standard error gets the command with its words and option values in quotation marks, then "server: /opt/odb_server (named by --server)", "time-out: 2500 ms of silence" and "format: table, all tables", each after the program's name. The last line gives the elapsed milliseconds. With the option left out, none of this is written.

For a second example, take "values job.odb --field S --format csv --verbose yes", assuming that the main table of values is "value". The format line then reads "format: csv, main table "value" unless the command picks another", while the csv on standard output is the same as without the option. If no server can be found, the server line carries the StartError text, a "stopped after" line follows, and runProgram reports the failure as before. A time-out of zero should reach StartOptions as a negative number, its mark for no limit, and shows as "time-out: none".

Tests should run one command with and without --verbose yes and compare standard output and the status, which must be equal. They should check that the set-up lines reach err and not out, that an unknown value gives kUsage, and that a missing server leaves the original failure in place after the extra lines. The elapsed number varies, so a test should match only the words around it. The common help needs two lines for the option, and the comment on the lambda has to mention both streams.

@@ -3,6 +3,7 @@
 #include "client/cli/cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -107,6 +108,8 @@
     "                    component; jsonl: one JSON object a line\n"
     "  --table NAME      print this table only, by its name in jsonl; csv prints the command's\n"
     "                    main one without it\n"
+    "  --verbose yes|no  yes: tell on standard error what is run, with which server program,\n"
+    "                    time-out and format, and how long it took; default no\n"
     "  -h, --help        this text, or a command's own after its name\n"
     "      --version     print the version\n"
     "Exit status: 0 answered; 1 failed (no server, a database that does not open, nothing found, "
@@ -162,7 +165,8 @@
   return static_cast<int>(std::min(std::ceil(*value * 1000), double{INT_MAX}));
 }
 
-const std::vector<const char*> kCommonOptions{"--server", "--timeout", "--format", "--table"};
+const std::vector<const char*> kCommonOptions{"--server", "--timeout", "--format", "--table",
+                                              "--verbose"};
 
 // The options of all subcommands: which of them a subcommand has is checked when it is known.
 std::vector<OptionRule> allOptions() {
@@ -195,7 +199,68 @@
   return start;
 }
 
-int runSubcommand(const Arguments& arguments, std::ostream& out) {
+// What --verbose yes tells on standard error. Each line begins with the program's name, as the
+// message of a failure does, and is flushed, so that it can be read while a server is silent.
+class Trace {
+ public:
+  Trace(std::ostream& err, bool isOn) : err_(err), isOn_(isOn) {}
+
+  bool isOn() const { return isOn_; }
+
+  // Writes nothing when the trace is off.
+  void line(const std::string& text) {
+    if (isOn_) err_ << "odb_client: " << text << '\n' << std::flush;
+  }
+
+  // Writes `what` with the time since the trace was made: "finished after 12 ms".
+  void elapsed(const std::string& what) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    line(what + " after " + std::to_string(time.count()) + " ms");
+  }
+
+ private:
+  std::ostream& err_;
+  bool isOn_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The command as it was understood: its name, its words, then its options with their values.
+std::string commandText(const Arguments& arguments) {
+  std::string text = "command: " + arguments.words.front();
+  for (std::size_t i = 1; i < arguments.words.size(); ++i) {
+    text += " \"" + arguments.words[i] + "\"";
+  }
+  for (const auto& [name, value] : arguments.options) text += " " + name + " \"" + value + "\"";
+  return text;
+}
+
+// The program that connecting starts. That there is none is told here and not thrown, so that the
+// command still fails for its own reason, which may be a mistake on the command line.
+std::string serverText(const StartOptions& start) {
+  try {
+    return "server: " + findServer(start.server) +
+           (start.server.empty() ? " (found without --server)" : " (named by --server)");
+  } catch (const StartError& error) {
+    return std::string("server: ") + error.what();
+  }
+}
+
+std::string timeoutText(int timeoutMs) {
+  if (timeoutMs < 0) return "time-out: none";
+  return "time-out: " + std::to_string(timeoutMs) + " ms of silence";
+}
+
+// The format and the tables that it is to show. A command may change its main table while it runs.
+std::string formatText(const Subcommand& row, const Arguments& arguments,
+                       const std::string& format) {
+  const std::string text = "format: " + format + ", ";
+  if (arguments.has("--table")) return text + "table \"" + arguments.value("--table") + "\" only";
+  if (format != "csv") return text + "all tables";
+  return text + "main table \"" + row.mainTable + "\" unless the command picks another";
+}
+
+int runSubcommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const Subcommand& row = findSubcommand(arguments);
   checkOptions(row, arguments);
   // findSubcommand has already thrown on an empty line, so this subtraction cannot wrap; nWords
@@ -215,9 +280,24 @@
   if (format == "csv") report.setFormat(Format::kCsv, row.mainTable);
   if (format == "jsonl") report.setFormat(Format::kJsonl);
   if (arguments.has("--table")) report.only(arguments.value("--table"));
-  // If run throws, finish is skipped and the exception leaves runSubcommand.
-  row.run(call);
-  report.finish();
+  Trace trace(err, call.choice("--verbose", "no|yes") == "yes");
+  // The server is looked for here only when that is to be told.
+  if (trace.isOn()) {
+    trace.line(commandText(arguments));
+    trace.line(serverText(start));
+    trace.line(timeoutText(start.timeoutMs));
+    trace.line(formatText(row, arguments, format));
+  }
+  // If run throws, finish is skipped and the exception leaves runSubcommand as it is. It need not
+  // mean a failure: a reader that closed its pipe ends a command in this way too.
+  try {
+    row.run(call);
+    report.finish();
+  } catch (...) {
+    trace.elapsed("stopped");
+    throw;
+  }
+  trace.elapsed("finished");
   return kDone;
 }
 
@@ -238,12 +318,13 @@
 }
 
 // At parse time every option of every subcommand is accepted, and checkOptions later rejects those
-// the chosen command lacks. The lambda captures out so that reports go to the stream that was
-// passed in.
+// the chosen command lacks. The lambda captures both streams so that reports go to the out, and
+// what --verbose tells to the err, that were passed in.
 int runClient(const std::vector<std::string>& texts, std::ostream& out, std::ostream& err) {
   const Program program{"odb_client", helpFor, allOptions()};
-  return runProgram(program, texts, out, err,
-                    [&out](const Arguments& arguments) { return runSubcommand(arguments, out); });
+  return runProgram(program, texts, out, err, [&out, &err](const Arguments& arguments) {
+    return runSubcommand(arguments, out, err);
+  });
 }
 
 }  // namespace odbs::client
